The widget tree tests work with a root and its direct children, so they do not show that traffic still arrives when it has to pass through a widget in the middle. Renderings are merely counted, so a wrong drawing order would go unnoticed. Please cover a tree that is three levels deep: mouse enter, move and leave for the innermost widget, focus taken by it together with its keys, and a redraw request that starts there. The order in which the tree is drawn should be checked too. The logs of existing tests must stay free of renderings.

The fixture keeps three widgets, `root`, `a` and `b`, and `a` and `b` sit side by side directly under `root`. In such a tree a path from the window ends one step below the root. A widget that has both a parent widget and a child widget is therefore missing, although that is the widget whose forwarding is easiest to get wrong. It has to pass hover, focus and redraw requests along without behaving like a leaf itself.

The second weakness is in `Probe::onRender`, which does nothing but `++renders`. The counter says how often a widget was drawn, but not when it was drawn relative to the others. `Widget::render` promises to draw the widget and then its children, each with its whole subtree. If `b` were drawn before `a`, or a parent after its children, one rendering would still raise each counter by one. A parent that paints over its children would be a visible fault that these counters cannot reveal.

The shared log is the natural place for the order, since every `Probe` writes to the same one. The present comment gives the reason why renderings are kept out of it: the event logs should stay free of them. I respect that by making the logging a choice of the test. A public `logRenders` flag next to `renders` starts as false, and `onRender` pushes the widget's name followed by `render` only when the flag is set. The counter goes up in both cases, so what is read from `renders` keeps its meaning.

I considered logging renderings always and filtering them out where they disturb. That would touch expectations that have nothing to do with drawing, so the flag is cheaper. A global sequence number stored in each probe would also reveal the order, but a failure would then print bare numbers. A log comparison prints the names in the order in which they were drawn.

For the third level I prefer a method of the fixture over a deeper tree in the constructor. A permanent child inside `a` would take over part of its area, and the existing expectations for points inside `a` could then change their recipient. With `nestInnerInA` a test asks for the extra level, and the other tests keep the tree they were written for. A separate fixture class would work as well, but it would only wrap this one call.

The method creates `inner` with `a` as its parent, appends it to `a->kids` and gives it columns 10 to 29 and rows 15 to 24 of the root image. Its corner is not the corner of `a`, which matters for the tests. If an event were delivered in the coordinates of the wrong widget, the numbers would differ. The method then renders the root and clears the window's log, so that the set-up leaves no redraw request outstanding and no trace behind.

The hover case shows this with values. Root point (12, 20) lies in `inner`, whose corner is (10, 15), so the expected lines are `inner enter 2,5` and `inner move 2,5`. In the tree without `inner`, the same point belongs to `a` and arrives there as 12,10. The exact comparison in `runSteps` also proves that `a` stays silent, because an additional `a enter` would make the step fail.

The next steps cover the transitions that need a middle widget. Moving to (5, 12) stays within `a` but leaves `inner`, so `inner` gets its leave at -5,-3 and `a` becomes the leaf at 5,2. Going back reverses this, with a leave of `a` at 12,10. Moving from `inner` to `b` at (60, 20) abandons two levels at once, and the only leave expected is the one of `inner` at 50,5. The way back from `b` enters `inner` directly, and a final leave of the window ends with `inner` again.

For drawing, the test sets the flag on all four probes and then requests a redraw from `inner` and from `b`. The window should see a single `dirty`: the first request has to climb through `a` and `root`, and the second stops at the root, which is already dirty. The following `root->render()` should log `root render`, `a render`, `inner render`, `b render`. With the present `onRender`, the same call would leave the log empty and only raise the counters. The position of `inner` before `b` separates a depth-first drawing from one that goes level by level, which a tree with two levels cannot do.

I request the redraw from both branches on purpose. The test is about order and about the climb of the request, and it should not depend on what happens to a branch that nobody has marked as dirty. Setting the flag only after `nestInnerInA` matters less, because `run` clears the log before the action. It still keeps the set-up rendering out of the log altogether.

For focus, `inner->takeFocus()` should log only `inner gainFocus 10,5`, since the viewport of `inner` is 20 x 10. The window should have `takesFocus` as its last entry, and both `a` and `root` should report `hasFocus()`, because they lie on the focus path. A key sent to the root then has to reach `inner` through `a`. When `b` takes the focus while that key is held, I expect `inner keyUp 122`, `inner loseFocus` and `b gainFocus 20,15`, in that order. Afterwards neither `inner` nor `a` may have the focus, while `root` keeps it. The check on `a` matters most here, since it receives no hook and could otherwise keep a stale flag unnoticed.

The checks rely on the forwarding code in `Widget` treating each level alike. That code probably recurses from parent to child, as the contracts in its header suggest, and the expectations follow the rules for hover and focus that already hold one level below the root. I therefore need no change outside the tests. The comment above `onRender` says that renderings are not logged, which would become false, so it has to describe the new choice instead.

@@ -31,13 +31,20 @@
     // ownership cycle. Public, so that a test can change the tree.
     std::vector<std::shared_ptr<Widget>> kids;
     int renders = 0;
+    // Set by a test that checks the drawing order: each rendering then goes to the shared log too.
+    bool logRenders = false;
 
     using Widget::onWidgetViewDirty;
 
 protected:
     std::vector<std::shared_ptr<Widget>> children() override { return kids; }
-    // Only counted and not logged, which keeps the event logs free of renderings.
-    void onRender() override { ++renders; }
+    // Always counted but logged only on request, which keeps the event logs free of renderings.
+    void onRender() override {
+        ++renders;
+        if(logRenders) {
+            log_->push_back(name_ + " render");
+        }
+    }
     void onMouseDown(int x, int y, int b) override { add("down", x, y, b); }
     void onMouseUp(int x, int y, int b) override { add("up", x, y, b); }
     void onMouseDoubleClick(int x, int y) override { add("dblclick", x, y); }
@@ -88,6 +95,17 @@
         window->log.clear();
     }
 
+    // Adds a third level to the tree: widget inner, a child of a, at x 10..29 and rows 15..24 of
+    // the root. Root point (12, 20) is (2, 5) in it. The rest of a remains a's own area. As in the
+    // constructor, a rendering leaves no redraw request outstanding.
+    void nestInnerInA() {
+        inner = std::make_shared<Probe>(a, "inner", log);
+        a->kids.push_back(inner);
+        inner->setViewport(image.subRect(10, 30, 15, 25));
+        root->render();
+        window->log.clear();
+    }
+
     // The log lines that the action adds.
     Log run(const std::function<void()>& action) {
         log->clear();
@@ -100,6 +118,8 @@
     std::shared_ptr<Probe> root;
     std::shared_ptr<Probe> a;
     std::shared_ptr<Probe> b;
+    // Null until the test calls nestInnerInA.
+    std::shared_ptr<Probe> inner;
     ImageSlice image = ImageSlice::createImage(0, 0, 0);
 };
 
@@ -150,6 +170,21 @@
         {move(45, 20), {"a leave 45,10", "root enter 45,20", "root move 45,20"}},
         {move(60, 15), {"root leave 60,15", "b enter 10,5", "b move 10,5"}},
         {move(10, 20), {"b leave -40,10", "a enter 10,10", "a move 10,10"}},
+    });
+}
+
+TEST_F(WidgetTree, HoverPassesSilentlyThroughTheParentOfANestedLeaf) {
+    // While the mouse is over inner, a is only on the way there and logs nothing. It becomes the
+    // leaf on its own area. Moving from inner to b leaves two levels at once, yet only inner, the
+    // leaf, gets a leave.
+    nestInnerInA();
+    runSteps(*root, *log, {
+        {move(12, 20), {"inner enter 2,5", "inner move 2,5"}},
+        {move(5, 12), {"inner leave -5,-3", "a enter 5,2", "a move 5,2"}},
+        {move(12, 20), {"a leave 12,10", "inner enter 2,5", "inner move 2,5"}},
+        {move(60, 20), {"inner leave 50,5", "b enter 10,10", "b move 10,10"}},
+        {move(12, 20), {"b leave -38,10", "inner enter 2,5", "inner move 2,5"}},
+        {leave(12, 20), {"inner leave 2,5"}},
     });
 }
 
@@ -353,6 +388,19 @@
     EXPECT_EQ(window->log, (Log{"dirty", "dirty"}));
 }
 
+TEST_F(WidgetTree, RenderingDrawsParentsFirstAndAWholeSubtreeBeforeTheNextSibling) {
+    nestInnerInA();
+    for(const auto& probe : {root, a, inner, b}) {
+        probe->logRenders = true;
+    }
+    // The request of inner climbs through a and the root; the one of b then stops at the root.
+    inner->onWidgetViewDirty();
+    b->onWidgetViewDirty();
+    EXPECT_EQ(window->log, (Log{"dirty"}));
+    // Drawing level by level would put b before inner.
+    EXPECT_EQ(run([&]() { root->render(); }), (Log{"root render", "a render", "inner render", "b render"}));
+}
+
 TEST_F(WidgetTree, TakeFocusGainsAtTheCentreAndSwitchesThePathFromTheWindowDown) {
     // The viewport becomes 115 x 16, an odd width, so the centre shows the rounding: 115 / 2 = 57
     // and 16 / 2 = 8.
@@ -369,6 +417,21 @@
     EXPECT_TRUE(b->hasFocus());
 }
 
+TEST_F(WidgetTree, TakeFocusOfANestedWidgetCoversThePathAboveIt) {
+    // The viewport of inner is 20 x 10, so its centre is 10,5. Its parent a has the focus as part
+    // of the path but gets no hook.
+    nestInnerInA();
+    EXPECT_EQ(run([&]() { inner->takeFocus(); }), (Log{"inner gainFocus 10,5"}));
+    EXPECT_EQ(window->log.back(), "takesFocus");
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(root->hasFocus());
+    EXPECT_EQ(run([&]() { root->sendKeyDownEvent('z'); }), (Log{"inner keyDown 122"}));
+    EXPECT_EQ(run([&]() { b->takeFocus(); }), (Log{"inner keyUp 122", "inner loseFocus", "b gainFocus 20,15"}));
+    EXPECT_FALSE(inner->hasFocus());
+    EXPECT_FALSE(a->hasFocus());
+    EXPECT_TRUE(root->hasFocus());
+}
+
 TEST_F(WidgetTree, DeadParentsAreLeftAlone) {
     // This was the only owner, so the root's weak reference to its parent has expired. Requests
     // must still climb as far as the root, whose cursor keeps following the hover.
